The icon stats table reports minimum, mean and maximum PNG size and the colour count for each kind at each size, but nothing sums up a size across the kinds. The only overall mean mixes every size together, so a change that makes the small icons heavier and the large ones lighter can go unnoticed unless someone adds up the rows by hand. Please end the table with one more row that gives the same four figures per size, taken over every kind together. The existing rows and the overall figures should stay as they are.

The tool walks over every kind and, for each requested size, keeps `lo`, `hi`, `sum`, `n` and `maxColours` in local variables. They are printed as one cell and then go out of scope. What survives the cell is `totalBytes`, `count` and `overallMax`, and these three are shared by all sizes. The per-size information is therefore lost as soon as a row is finished.

The comment beside the timing code already admits the consequence: the overall mean weighs every icon equally, whatever its size. That is a fair summary of the total output, but it is a poor guide when tuning the art, because a 16x16 icon and a 74x112 icon compress to very different lengths. A single number for both describes neither of them.

Some invented sums make this concrete. Each kind and size has 72 icons. Suppose there are two kinds and two sizes, the small size has sums of 14471 and 14473 bytes, and the large size has sums of 43200 and 57600 bytes. The present rows show means of 200 and 201 for the small size, and 600 and 800 for the large one. `totalBytes` is 129744 and `count` is 288, so the overall mean is 450, which matches no icon size at all.

With a row across the kinds, the small column shows 28944 / 144, which is 201, and the large column shows 100800 / 144, which is 700. If a tweak then adds 10 bytes to every small icon and takes 10 bytes from every large one, the overall mean stays at 450, while the new row moves to 211 and 690. That shift is exactly what someone tuning the art wants to see.

The row has to be built from the sums and not from the printed means. The mean is an integer division that drops the fraction, so averaging 200 and 201 gives 200.5, and another truncation makes it 200, although the icons really average 201. I therefore keep `sum` and `n` for each column and divide once, when the row is printed.

The five loose variables are really one thing, so I gather them in a small struct, `Tally`, with one member function that takes an icon and another that takes a whole `Tally`. The alternative is four or five parallel vectors indexed by size, with the min and max logic written out a second time beside the existing copy. The struct keeps that logic in one type, and the comment about `lo` starting at `SIZE_MAX` moves along with the member it explains.

That starting value also makes merging safe. A fresh column has `lo` at `SIZE_MAX` and `hi` at 0, so the first cell merged into it replaces both, just as the first icon does within a cell. `maxColours` is merged as a maximum too, because the column reports the most colours in any one icon. It must not be read as the number of distinct colours used across all the kinds, so the comment on the struct says so.

The columns are matched by position. The cell loop becomes an index loop so that column `c` of the header, of each row and of the last row all refer to the same entry of `sizes`. A lookup keyed by width and height would also work, but it would merge two columns if the user passed the same size twice, and both columns would then show doubled counts behind the scenes. With positions, a repeated size simply gets two identical columns.

The cell format belongs in one function, because the new row only lines up if it uses exactly the same widths as the rows above it. `printTally` takes over the present format string unchanged, together with the note about the integer mean. The existing cells therefore print the same text as before, and the last row cannot drift out of alignment if someone later widens a field.

I leave `totalBytes`, `count` and `overallMax` alone apart from reading their inputs from the cell. They could be derived from the columns at the end, but that would rework accounting that is already correct. The new row is printed before `seconds` is computed, so the measured span still covers the whole table. Its cost is one line of output and no additional drawing or encoding, so it should hardly affect the time per icon.

One property of the new row is worth knowing when reading it. `IconKind` has a `Blank` kind that is fully transparent, and it is probably among the kinds the loop visits. In that case the minimum in the last row is probably that icon's size, and the mean is pulled down very slightly. I keep it in, because the overall mean counts it as well, and the two figures should describe the same set of icons.

A check on the output should pin down three things. With a single size, the mean in the last row must equal the overall mean, since both divide the same sum by the same count. With several sizes, each minimum in the last row must be the smallest in its column, and each maximum and colour count the largest. Finally, apart from the elapsed time, which varies from run to run, the rows for the kinds and the overall figures must match what the tool prints today, with the table just one line longer.

@@ -1,6 +1,7 @@
 // Prints, per icon kind, the PNG size (minimum, mean, maximum, in bytes, with a one-entry
 // palette) and the number of distinct colours over a spread of variants and materials, at
-// a few typical sizes. Not a test: a table to read when tuning the art.
+// a few typical sizes. The last row, `all`, gives the same figures over every kind together.
+// Not a test: a table to read when tuning the art.
 //
 //   icon_stats [WxH ...]
 
@@ -18,6 +19,30 @@
 
 struct Size {
     int w, h;
+};
+
+// PNG sizes, in bytes, of a group of icons, and the most colours found in any one of them (not
+// the number of distinct colours in the whole group).
+struct Tally {
+    // `lo` starts at the largest value so that the first icon always replaces it.
+    std::size_t lo = SIZE_MAX, hi = 0, sum = 0, n = 0;
+    int maxColours = 0;
+
+    void add(std::size_t bytes, int iconColours) {
+        lo = std::min(lo, bytes);
+        hi = std::max(hi, bytes);
+        sum += bytes;
+        ++n;
+        maxColours = std::max(maxColours, iconColours);
+    }
+
+    void merge(const Tally &other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+        sum += other.sum;
+        n += other.n;
+        maxColours = std::max(maxColours, other.maxColours);
+    }
 };
 
 // Pairs of base and accent colour. Six pairs with kVariants variants make 72 icons for each kind
@@ -38,6 +63,11 @@
                     (std::uint32_t{image.rgba[i + 2]} << 8) | image.rgba[i + 3]);
     }
     return static_cast<int>(seen.size());
+}
+
+// Prints one cell of the table. The mean is an integer division and drops the fraction.
+void printTally(const Tally &t) {
+    std::printf(" | %4zu %5zu %5zu %4d   ", t.lo, t.sum / t.n, t.hi, t.maxColours);
 }
 
 } // namespace
@@ -65,36 +95,40 @@
     long long totalBytes = 0;
     long long count = 0;
     std::size_t overallMax = 0;
+    // One entry per column, matched by position, so a size given twice keeps two columns.
+    std::vector<Tally> columns(sizes.size());
     // A steady clock is not moved by changes to the system time. The span covers the whole table,
     // so counting colours and printing are included.
     const auto start = std::chrono::steady_clock::now();
     for (const IconKind kind : allIconKinds()) {
         std::printf("%-12.*s", static_cast<int>(iconKindName(kind).size()),
                     iconKindName(kind).data());
-        for (const Size &s : sizes) {
-            // `lo` starts at the largest value so that the first icon always replaces it.
-            std::size_t lo = SIZE_MAX, hi = 0, sum = 0, n = 0;
-            int maxColours = 0;
+        for (std::size_t c = 0; c < sizes.size(); ++c) {
+            const Size &s = sizes[c];
+            Tally cell;
             for (const auto &m : kMaterials) {
                 for (std::uint32_t v = 0; v < kVariants; ++v) {
                     // Spreads the variant numbers out: 1, 38, 75, up to 408.
                     const IconImage image = drawIcon(kind, m[0], m[1], s.w, s.h, v * 37 + 1);
                     const std::size_t bytes = encodeIconPng(image, 1).size();
-                    lo = std::min(lo, bytes);
-                    hi = std::max(hi, bytes);
-                    sum += bytes;
-                    ++n;
-                    maxColours = std::max(maxColours, colours(image));
+                    cell.add(bytes, colours(image));
                 }
             }
-            totalBytes += static_cast<long long>(sum);
-            count += static_cast<long long>(n);
-            overallMax = std::max(overallMax, hi);
-            // The mean is an integer division and drops the fraction.
-            std::printf(" | %4zu %5zu %5zu %4d   ", lo, sum / n, hi, maxColours);
+            totalBytes += static_cast<long long>(cell.sum);
+            count += static_cast<long long>(cell.n);
+            overallMax = std::max(overallMax, cell.hi);
+            columns[c].merge(cell);
+            printTally(cell);
         }
         std::printf("\n");
     }
+    // Every kind together, size by size. The means come from the sums, not from the rounded means
+    // in the rows above.
+    std::printf("%-12s", "all");
+    for (const Tally &column : columns) {
+        printTally(column);
+    }
+    std::printf("\n");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The overall mean weighs every icon equally, whatever its size. With the four default sizes
